The table-driven reading tests compare the text written back, and for plain selections the unknown characters too. They do not check what a reading says about the selection itself: how each word stood in it, which form it was found in, whether a bare run of Hanja is present, and whether the pieces still cover the whole selection. A wrong source or form could go unnoticed as long as the written text comes out right. Extend the Hanja reading tests to pin these facts for plain, annotated and mixed selections, with every existing check kept.

The two table-driven tests look at a reading almost entirely through `ReadingText::write`. The first compares the plain Hangul form and `r.unknown`. The second passes the result of `ReadingText::read` straight into `ReadingText::write` and compares the written string. A `Reading`, however, also carries its pieces, and each `Word` records its `source`, its `form` as found, its `hanja` and its `hangul`, and there is `anyBare()` besides. Neither loop looks at any of these.

That matters because these fields are part of the public header and have a use separate from writing. `quotedWords` is documented as quoting each word as it stood, so it probably depends on `source`, and code that offers forms to the user probably depends on `form` or `anyBare()`. `ReadingText::write` takes the wanted form as an argument, so its output need not reveal a mistake in the recorded form.

Take the selection 수도(首都)는 with `F::hangul`. The present check expects 수도는, and it would pass even if the word's `source` held only 首都, since the written text shows just the Hangul. If I put the pieces together again from kept text and sources, that same fault would give 首都는, which differs from the selection, so the check would fail. With a correct `source` the result is 수도(首都)는, exactly as selected.

I want that reassembly in both loops, so it belongs in one small helper, `asFound`, in the anonymous namespace beside `texts()`. It follows the header's rule for a `Piece`: a negative `word` means kept text, and any other value is an index into `words`. The alternative is another column in each table listing the expected sources, but the expected value here is always `c.selected`, so a column would only repeat data. The helper also covers the kept text: for 2024年 首都는, Seoul 3號, the digits, the Latin word, the comma and the unread 號 must all come back in their places.

The first table holds only bare runs, so there I also expect `anyBare()` to be true and every word's form to be `hanjaOnly`. Those hold for each row, including the two with an unknown character, because each of them also has Hanja that are read. In the second loop I need the `Reading` in a variable so that one value serves both the written text and the reassembly. The existing comparison against `c.written` stays as strict as it is.

The round trip alone does not show that a word was classified correctly, so a separate test takes one mixed selection, 金(김)과 부활(復活), 首都는. It should give three words: 金 with 김 as `hanjaParenHangul`, 復活 with 부활 as `hangulParenHanja`, and 首都 with 수도 as `hanjaOnly`. The first is a useful choice because the dictionary alone reads 金 as 금, so finding 김 in `hangul` shows that the writer's reading is the one recorded. The header says an annotation has no pieces, while a bare run does. As 首都 is a dictionary word, its run should be a single piece.

The edge cases are mostly about `anyBare()`. A selection with only annotations must answer false, and so must 수도는, which has no Hanja at all. 首都(서울) is the awkward one: it looks like an annotation, but 서울 does not read 首都. The present table already expects 수도(서울) from it, and I also want one word whose `source` is 首都 alone, found as `hanjaOnly`, with `anyBare()` true. Otherwise the brackets could be swallowed into the word's `source` unseen.

No program code has to change, since each expectation follows from the comments in the header or from results the tables already require. The fixture dictionary is sufficient too: every word in the new selections already occurs in these tests. I leave the exact layout of `quotedWords` out, because the header does not spell out its quoting or separators, and a test should not guess them.

@@ -20,6 +20,14 @@
 const QByteArray kScores = "금\t金\t50\n김\t金\t10\n음악\t音樂\t100\n";
 
 HanjaDictionary::Texts texts() { return HanjaDictionary::Texts(kDictionary, kScores); }
+
+// The selection put together again from a reading's pieces: kept text, and each word as it stood.
+QString asFound(const ReadingText::Reading& r)
+{
+    QString text;
+    for (const ReadingText::Piece& p : r.pieces) text += p.word < 0 ? p.text : r.words[p.word].source;
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +52,10 @@
         const ReadingText::Reading r = ReadingText::read(c.selected, dictionary);
         EXPECT_EQ(ReadingText::write(r, ReadingText::Form::hangul), c.plain) << c.selected.toStdString();
         EXPECT_EQ(r.unknown, c.unknown) << c.selected.toStdString();
+        EXPECT_EQ(asFound(r), c.selected) << c.selected.toStdString();
+        EXPECT_TRUE(r.anyBare()) << c.selected.toStdString();
+        for (const ReadingText::Word& w : r.words)
+            EXPECT_EQ(w.form, ReadingText::Form::hanjaOnly) << c.selected.toStdString();
     }
     // Hanja are written back as they were selected.
     EXPECT_EQ(ReadingText::write(ReadingText::read("音\uF914은", dictionary), ReadingText::Form::hanjaParenHangul), "音\uF914(음악)은");
@@ -81,8 +93,41 @@
         {"대한민국 수도(首都)와 부활(復活), 金(김)", F::hangul, "대한민국 수도와 부활, 김"},
         {"首都(서울)", F::hangul, "수도(서울)"}, // no annotation: the Hangul does not read it
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadingText::write(ReadingText::read(c.selected, dictionary), c.form), c.written) << c.selected.toStdString();
+    for (const Case& c : cases) {
+        const ReadingText::Reading r = ReadingText::read(c.selected, dictionary);
+        EXPECT_EQ(ReadingText::write(r, c.form), c.written) << c.selected.toStdString();
+        EXPECT_EQ(asFound(r), c.selected) << c.selected.toStdString();
+    }
+}
+
+TEST(HanjaReadingTest, EachWordTellsHowItStoodInTheSelection)
+{
+    HanjaDictionary dictionary(texts());
+    using F = ReadingText::Form;
+    const QList<ReadingText::Word> expected = {
+        {"金", "김", F::hanjaParenHangul, "金(김)", {}}, // the writer's reading, not the likeliest
+        {"復活", "부활", F::hangulParenHanja, "부활(復活)", {}},
+        {"首都", "수도", F::hanjaOnly, "首都", {}},
+    };
+    const ReadingText::Reading r = ReadingText::read("金(김)과 부활(復活), 首都는", dictionary);
+    ASSERT_EQ(r.words.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const ReadingText::Word& w = r.words[i];
+        EXPECT_EQ(w.hanja, expected[i].hanja);
+        EXPECT_EQ(w.hangul, expected[i].hangul);
+        EXPECT_EQ(w.form, expected[i].form) << w.source.toStdString();
+        EXPECT_EQ(w.source, expected[i].source);
+        EXPECT_EQ(w.pieces.size(), w.form == F::hanjaOnly ? 1 : 0) << w.source.toStdString();
+    }
+    EXPECT_TRUE(r.anyBare());
+    EXPECT_FALSE(ReadingText::read("金(김)과 부활(復活)", dictionary).anyBare());
+    EXPECT_FALSE(ReadingText::read("수도는", dictionary).anyBare());
+    // Brackets that do not read the Hanja are kept text after a bare run.
+    const ReadingText::Reading other = ReadingText::read("首都(서울)", dictionary);
+    ASSERT_EQ(other.words.size(), 1);
+    EXPECT_EQ(other.words[0].source, "首都");
+    EXPECT_EQ(other.words[0].form, F::hanjaOnly);
+    EXPECT_TRUE(other.anyBare());
 }
 
 TEST(HanjaReadingTest, TheReadingIndexIsReadInPlaceOnlyForItsOwnFiles)
